The camera and stream icons in the tree are painted for the normal state only, so a selected row shows an image that Qt derives from the normal one. The camera's dark grey body and the green stream disc can then sink into a strong highlight colour, exactly on the row the user is working with. Selected rows should show the same camera and stream pictures, untinted, with a white rim around them, at 16, 32 and 48 pixels. Unselected rows and the window icon must look as they do today.

paintedIcon builds one pixmap for each of 16, 32 and 48 pixels and hands it over with `icon.addPixmap(pixmap)`. That call leaves the mode at its default, which is QIcon::Normal, so no icon here carries an image for QIcon::Selected. When an item view asks for the selected image, QIcon takes the normal pixmap and lets the widget style derive one from it, usually by tinting it towards the highlight colour. The camera body is QColor(70, 78, 90) and the stream disc is QColor(40, 150, 80), so on a saturated or dark highlight such a tint brings the icon closer to its background.

Two of the three icons are concerned. CSelvaraDlg fetches camera() and stream() for the tree, and its rows probably request the selected mode through the standard item delegate, which is worth confirming by selecting a row. application() serves as the window icon and is also used by the about dialog. Neither is a selectable row, so that icon has no need of a second set of images.

The obvious alternative is a second palette for selected rows, for example a near-white camera body. That works on a dark blue highlight, but some styles mark a selection with a pale colour, and there a pale camera would vanish. Choosing colours from the current palette would tie an icon to the theme at the moment it is painted. A white rim behind the unchanged picture avoids both problems: it separates the dark shape from a strong highlight, and on a pale one the dark shape still stands out by itself.

The grid has just enough room for this. The camera body runs from x 1 to 15 and the disc fills QRectF(1, 1, 14, 14), so one unit is free at the left and right of both. A pen is centred on the outline it strokes, so a pen of width 2 reaches one unit outwards and the rim ends at 0 and 16, without clipping. The viewfinder bump starts at y 2.5, which puts the top of its rim at 1.5. The pen width scales with the painter, so the rim is 1, 2 and 3 pixels wide at the three sizes.

To draw the rim I need the outer shape apart from the colours. I move the body and bump rectangles into drawCameraShape and the disc into drawStreamShape, and both use whatever pen and brush the painter holds. paintCamera and the stream lambda call them after setting Qt::NoPen and their own brush, so their normal output does not change. I keep two separate draw calls for the camera instead of one combined QPainterPath, because the bump overlaps the body between y 4.5 and 5, and the default odd-even fill could leave a hole there.

The per-size loop becomes addImages, which takes the icon and the mode. paintedIcon calls it once for QIcon::Normal, and a new treeIcon starts from that result and adds the QIcon::Selected images: first the shape in white, then the ordinary painting on top. A disabled item still gets its image derived from the normal one, because QIcon prefers the normal pixmap to the selected one in that case. The file's opening comment says that every method goes through paintedIcon, so it has to be corrected as well.

Take the 16-pixel camera in selected mode and the pixel at x 0, y 9. Today the normal pixmap is transparent there, since the body begins at x 1, and a tint normally leaves transparent pixels alone. With the rim that pixel is opaque white. The pixel at x 2, y 8 lies on the body, outside the white lens ring: today it is some tinted version of (70, 78, 90), and afterwards it is exactly (70, 78, 90).

A test should request the 16-pixel camera and stream pixmaps in both modes at a device pixel ratio of 1. It should check that the camera pixel at x 0, y 9 is transparent in normal mode and white in selected mode, and that the body colour at x 2, y 8 is equal in both. For the stream icon, the corner at x 0, y 0 should stay transparent in both modes, which shows that the rim follows the disc and does not fill the square.

@@ -1,13 +1,15 @@
 /*
  * Paints the tree's camera and stream icons and the window icon in code, at 16, 32 and 48 pixels.
- * Each public method hands a drawing lambda to paintedIcon, which runs it once per size on a
- * transparent pixmap scaled from a 16-unit grid. application reuses paintCamera under a smaller
+ * Each public method hands a drawing lambda to paintedIcon or treeIcon, which run it for each size
+ * on a transparent pixmap scaled from a 16-unit grid. treeIcon adds a second set of images for
+ * selected rows, with a white rim around the shape. application reuses paintCamera under a smaller
  * transform, so both cameras share one shape.
  */
 #include "GatewayIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <functional>
@@ -16,9 +18,8 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-/// One image per size, each painted on a 16 x 16 grid scaled to the size.
-QIcon paintedIcon(const Painting& paint) {
-    QIcon icon;
+/// Adds one image per size for the mode, each painted on a 16 x 16 grid scaled to the size.
+void addImages(QIcon& icon, QIcon::Mode mode, const Painting& paint) {
     for (const int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -30,17 +31,48 @@
         paint(painter);
         // The painter must release the pixmap before the icon takes it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+/// An icon with images for the normal mode only.
+QIcon paintedIcon(const Painting& paint) {
+    QIcon icon;
+    addImages(icon, QIcon::Normal, paint);
     return icon;
+}
+
+/// An icon for tree rows: selected rows get the same painting on a white rim, which keeps it
+/// apart from the highlight colour. drawShape draws the outer shape in the current pen and brush.
+QIcon treeIcon(const Painting& drawShape, const Painting& paint) {
+    QIcon icon = paintedIcon(paint);
+    addImages(icon, QIcon::Selected, [&](QPainter& painter) {
+        // The pen is centred on the outline, so a width of 2 reaches 1 unit beyond it: a shape
+        // from 1 to 15 gets a rim from 0 to 16, the edge of the grid.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::white);
+        drawShape(painter);
+        paint(painter);
+    });
+    return icon;
+}
+
+/// The camera's body and viewfinder bump, in the painter's current pen and brush.
+void drawCameraShape(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(1, 4.5, 14, 9), 2, 2);
+    painter.drawRect(QRectF(4, 2.5, 4, 2.5));
+}
+
+/// The stream's disc, in the painter's current pen and brush.
+void drawStreamShape(QPainter& painter) {
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
 }
 
 /// A camera body with its lens and a viewfinder bump, inside the 16 x 16 grid.
 void paintCamera(QPainter& painter, const QColor& body, const QColor& lens) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1, 4.5, 14, 9), 2, 2);
-    painter.drawRect(QRectF(4, 2.5, 4, 2.5));
+    drawCameraShape(painter);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8.5, 9), 3.4, 3.4);
     painter.setBrush(lens);
@@ -52,15 +84,16 @@
 }  // namespace
 
 QIcon GatewayIcons::camera() {
-    return paintedIcon(
-        [](QPainter& painter) { paintCamera(painter, QColor(70, 78, 90), QColor(40, 110, 200)); });
+    return treeIcon(drawCameraShape, [](QPainter& painter) {
+        paintCamera(painter, QColor(70, 78, 90), QColor(40, 110, 200));
+    });
 }
 
 QIcon GatewayIcons::stream() {
-    return paintedIcon([](QPainter& painter) {
+    return treeIcon(drawStreamShape, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 150, 80));
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        drawStreamShape(painter);
         QPainterPath play;
         play.moveTo(6, 4.5);
         play.lineTo(12, 8);
